The table properties dialog gives no sign that a smaller row, column or sheet count destroys data. Someone who types 10 rows for a sheet filled down to row 25 and presses OK loses the rest without a word beforehand.

While a count is being typed, the dialog should say which rows, columns or sheets holding data would be deleted by confirming. The text should disappear as soon as nothing would be lost. It is information only: OK asks no extra question, and the accepted numbers and the refusal messages stay as they are.

The dialog takes three counts, and each of them can destroy content. `cmdOK_Click` checks that every number lies between 1 and its maximum and then goes straight on to `apply`. The range check is the only test a number meets on that way, and whether the sheet holds anything beyond the new size plays no part in it. `CellOperations` documents that cells beyond a new row or column count go, and `Workbook` that sheets are taken from the end.

Undo softens this, because the dialog works as one undo step. But undo only helps a user who notices the loss, and rows that have vanished below the visible part of a sheet are easy to miss. The moment to learn about it is while the number is being typed.

The most obvious alternative is a Yes/No question after OK. I decide against it for two reasons. It changes what OK does for everybody who shrinks a table on purpose, and the program's default message boxes answer every question with No, so any caller that runs without real boxes would find its reduction silently ignored. A text inside the dialog gives the same information and leaves the meaning of OK alone.

The second choice is when to evaluate the text. `editingFinished` would be calmer, but it only fires when the box loses focus or Enter is pressed, and Enter is also what confirms the dialog, so the warning would come too late for keyboard users. I use `textChanged`. The price is that someone typing 100 over a selected number briefly sees the warning for 1 and for 10. That is acceptable, because at each of those moments the text is true of what stands in the box.

The warning has to read a box without complaining about it. Today the parsing sits inside `readNumber`, which shows a message and moves the focus whenever the input is bad, and that would be unbearable on every keystroke. So I move the parsing into a free function, `wholeNumber`, which returns an empty optional for anything unusable. `readNumber` calls it and adds the refusal. The normalization, the trimming and the limits from 1 to `most` then exist once, and the warning cannot read "１２" differently from OK.

One small detail changes in `readNumber`: after bad input `number` is 0, where it used to hold whatever `toInt` had produced. The only calls are those in `cmdOK_Click`, which returns as soon as one of them fails, so nobody uses the value.

The maxima also need a single home, because both the warning and OK depend on them. I put `maxRows`, `maxColumns` and `maxSheets` into a `limits` array indexed by box, next to `labels`, and `cmdOK_Click` passes its entries on. The order of the three checks stays, so the first bad box is still the one that gets the message.

What counts as data follows from what the grid offers. `lastDataRow` and `lastDataColumn` cover values, formulas, tags and shown texts, and give 0 for an empty sheet. For sheets there is no ready answer, so `lastDataSheet` walks backwards from the last sheet until one has a `lastDataRow` other than 0. Formatting alone does not trigger the warning. That is right for a text about data, since a sheet with borders drawn far below its content would otherwise warn all the time.

All three cases then reduce to one comparison: something is lost exactly when the typed count is smaller than the last place with data. The text names the range from the first place that goes to the last one with data, so the user can also read off the smallest count that keeps everything. If both ends coincide, it names a single place.

Take a sheet whose last data row is 25. Typing 10 today makes `readNumber` return true with `number` set to 10, and pressing OK proceeds to `apply` with no hint. With the new lines, `wholeNumber` yields 10, 10 is less than 25, and the dialog shows "总行数：第 11 至 25 行中有数据，确定后将被删除。" as soon as the second digit is there. Typing 24 names only row 25, and typing 25 hides the text. Typing "abc" gives an empty optional and no warning, and OK refuses it with the same message as now.

I put this into a small `LossNote` class derived from `QLabel`, local to this file. The dialog's declaration can stay as it is, because the label holds what it needs: the grid and the three number boxes. It needs no signals or slots of its own, so a lambda connected with the label as context object is enough. The boxes and the label all become children of the dialog through the form layout, and the dialog already keeps a reference to the same grid, so nothing the label points to goes away early.

The label asks the grid again on every change of text and caches nothing. The row and column counts apply to whichever sheet the grid addresses, and a value remembered from construction could describe another sheet if that changes. The cost is two lookups and a walk over at most 256 sheets per keystroke, which should be unnoticeable.

It starts hidden and only becomes visible with a text, so the dialog opens looking as it does now for an ordinary table. `refresh` runs only after a change of text, and the label has its place in the form before the boxes are filled, so it never appears as a window of its own. I leave word wrap off, because the lines are short and wrapped labels make a layout's minimum height unreliable. The dialog should simply grow when the label appears, though how that combines with `settle` on a very small screen is worth checking by hand.

A test should fill a cell in row 25, open the dialog and check that `lbl_loss` is hidden, then type 10, 24 and 25 and compare the text and the hidden state each time. The same comparison belongs to columns, and to a third sheet with data when the count goes to 2. A full-width number should give the same warning as the plain one, and an unusable text should give none. One more case should press OK while the warning is up and verify that the reduction is carried out without a question. If an array formula would be cut, the grid refuses the number and OK reports that as before, so the warning promises a little too much there, which is harmless.

@@ -3,6 +3,8 @@
  * sheet's name. OK reads the three numbers, each checked to lie from 1 to its maximum, and applies
  * them with the name as one undo step. If any part is refused, the whole step is taken back, the
  * shown sheet is restored and the box to blame gets focus with the reason.
+ * While the numbers are typed, a text under the boxes says which rows, columns or sheets that hold
+ * data would go with OK. It only informs: OK does not ask.
  */
 #include "windows/designer/frmTableInfo.h"
 
@@ -12,15 +14,24 @@
 #include "spreadsheet/view/CellOperations.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace selfreport {
 
 namespace {
 
-// Entry i labels m_txt[i] and also prefixes that box's error texts.
+// Entry i labels m_txt[i] and also prefixes that box's error texts and warnings.
 constexpr const char* labels[] = {"总行数：", "总列数：", "标签页：", "标签页："};
+
+// Of the boxes that take a number, which come first: the most that it may be, and what it counts.
+constexpr int numberBoxes = 3;
+constexpr int limits[numberBoxes] = {spreadsheet::maxRows, spreadsheet::maxColumns, spreadsheet::maxSheets};
+constexpr const char* units[numberBoxes] = {"行", "列", "个标签页"};
 
 template <class Button>
 Button* button(const char* name, const char* caption)
@@ -29,6 +40,73 @@
     made->setObjectName(name);
     return made;
 }
+
+/// The whole number that a text reads as; nothing if it is none or lies outside 1 to `most`.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool whole = false;
+    // Normalizing also turns a full-width space into a plain one, so trimmed() removes it too.
+    const QString typed = text.normalized(QString::NormalizationForm_KC); // １２ is 12
+    const int number = typed.trimmed().toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Index of the last sheet that holds data; 0 if none does.
+int lastDataSheet(const spreadsheet::Workbook& workbook)
+{
+    int index = workbook.sheetCount();
+    while (index > 0 && workbook.sheet(index).lastDataRow() == 0)
+        --index;
+    return index;
+}
+
+/// The warning for a number box whose number takes away the places from `first` on, `last` being the
+/// last one with data.
+QString lossText(int box, int first, int last)
+{
+    const QString places =
+        first == last ? QString::number(last) : QStringLiteral("%1 至 %2").arg(first).arg(last);
+    return QString::fromUtf8(labels[box]) +
+           QStringLiteral("第 %1 %2中有数据，确定后将被删除。").arg(places, QString::fromUtf8(units[box]));
+}
+
+/// Says which data the typed numbers would take away, one line for each box. Hidden while there is none.
+class LossNote : public QLabel {
+public:
+    /// @param boxes  the number boxes, in the order of `limits`
+    LossNote(const spreadsheet::CellOperations& grid, QLineEdit* const* boxes)
+        : m_grid(grid)
+    {
+        setObjectName("lbl_loss");
+        hide();
+        for (int box = 0; box < numberBoxes; ++box) {
+            m_boxes[box] = boxes[box];
+            connect(boxes[box], &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+private:
+    void refresh()
+    {
+        // Asked anew each time, so that it is always about the sheet that OK would work on.
+        const int last[numberBoxes] = {m_grid.lastDataRow(), m_grid.lastDataColumn(),
+                                       lastDataSheet(m_grid.workbook())};
+        QStringList lines;
+        for (int box = 0; box < numberBoxes; ++box) {
+            // What is no usable number takes nothing away: OK refuses it.
+            const std::optional<int> kept = wholeNumber(m_boxes[box]->text(), limits[box]);
+            if (kept && *kept < last[box])
+                lines << lossText(box, *kept + 1, last[box]);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    const spreadsheet::CellOperations& m_grid;
+    QLineEdit* m_boxes[numberBoxes] = {};
+};
 
 } // namespace
 
@@ -45,6 +123,7 @@
         m_txt[box]->setObjectName("txt_" + QString::number(box));
         form->addRow(QString::fromUtf8(labels[box]), m_txt[box]);
     }
+    form->addRow(new LossNote(m_grid, m_txt));
     auto* buttons = new QHBoxLayout;
     auto* ok = button<DefaultButton>("cmdOK", "确定(&O)");
     auto* close = button<QPushButton>("cmdClose", "关闭(&C)");
@@ -78,13 +157,11 @@
 
 bool frmTableInfo::readNumber(int box, int most, int& number)
 {
-    bool whole = false;
-    // Normalizing also turns a full-width space into a plain one, so trimmed() removes it too.
-    const QString typed = m_txt[box]->text().normalized(QString::NormalizationForm_KC); // １２ is 12
-    number = typed.trimmed().toInt(&whole);
+    const std::optional<int> typed = wholeNumber(m_txt[box]->text(), most);
+    number = typed.value_or(0);
     // refuse always returns false, so bad input makes this false after the message is shown. For
     // example, with most 5, "7" or "abc" is refused and "３" is read as 3.
-    return (whole && number >= 1 && number <= most) ||
+    return typed.has_value() ||
            refuse(box, QString::fromUtf8(labels[box]) + QStringLiteral("请输入 1 到 %1 的整数。").arg(most));
 }
 
@@ -94,8 +171,8 @@
     int columns = 0;
     int sheets = 0;
     // Stops at the first bad box, so only one message is shown and focus goes to that box.
-    if (!readNumber(0, spreadsheet::maxRows, rows) || !readNumber(1, spreadsheet::maxColumns, columns) ||
-        !readNumber(2, spreadsheet::maxSheets, sheets))
+    if (!readNumber(0, limits[0], rows) || !readNumber(1, limits[1], columns) ||
+        !readNumber(2, limits[2], sheets))
         return;
     int box = 0;
     const spreadsheet::Refusal why = apply(rows, columns, sheets, box);
